The writer's escaping test leaves out the awkward control bytes: NUL, the vertical tab and the bytes beside the tested ones. Nothing checks that member keys are escaped either. Cover these cases, including reading such a document back, because a slip would truncate text or produce invalid JSON.

The present check in `EscapesAndNumbers` passes one 15-byte string to `write_escaped`. It covers the five short forms `\b`, `\f`, `\n`, `\r` and `\t`, but only `\x01` and `\x1f` for the `\u00XX` form. NUL is missing, and it is the byte most likely to go wrong: code that goes through a C string anywhere would stop there. The vertical tab, 0x0b, is missing too. It sits between `\n` and `\f`, and C++ has a `\v` escape for it while JSON has none, so a wrong short form is an easy mistake.

The header promises that control bytes without a short form come out as `\u00XX` in lower-case hex and that everything else is written as is, so the expected texts follow from that contract. For the six bytes NUL, `a`, 0x0b, 0x0e, 0x10 and space, the result should be `"\u0000a\u000b\u000e\u0010 "`. A writer that stopped at NUL would give `""` here, yet it would still pass the present check, whose input contains no NUL. The space matters because 0x20 is the first byte past the control range, so it catches a comparison that is off by one.

Member keys need their own case, since `Writer::key` is a separate entry point from `Writer::string`. I write an object whose key is `k`, NUL, a quote and a newline, and whose value is NUL, 0x0b and a backslash. Comparing the exact compact text pins the escaping on both sides of the colon. I expect the key to go through the same escaping as a string value, because the output would not be JSON otherwise.

I also parse that text, look the member up by its original key and compare the value. Comparing only the two written texts could hide a reader that drops bytes after NUL, whereas `find` with the full key and `str()` against the full value cannot. Both strings are built with explicit lengths, because a plain literal converted to `std::string` would itself stop at the NUL.

@@ -50,6 +50,12 @@
   write_escaped(s, std::string("q\"b\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9", 15));
   EXPECT_EQ(s, "\"q\\\"b\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
 
+  // NUL is escaped and does not end the text. 0x0b lies between '\n' and '\f' but has no short
+  // form in JSON. Space is the first byte after the control range and is written as is.
+  std::string edges;
+  write_escaped(edges, std::string("\0a\x0b\x0e\x10 ", 6));
+  EXPECT_EQ(edges, "\"\\u0000a\\u000b\\u000e\\u0010 \"");
+
   // Plain notation holds from 0.00001 up to 1e15; 1e-6 and 1e16 switch to an exponent. Whole
   // numbers keep ".0" so that they read back as floating point, negative zero keeps its sign, and
   // infinity and NaN become null because JSON has no form for them.
@@ -70,6 +76,21 @@
   // it first.
   EXPECT_EQ(to_string(Value::from_i64(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(to_string(Value::from_u64(UINT64_MAX)), "18446744073709551615");
+}
+
+TEST(JsonWriter, ControlBytesInKeysAndStringsRoundTrip) {
+  // The lengths are given because both texts contain a NUL.
+  const std::string key("k\0\"\n", 4);
+  const std::string text("\0\x0b\\", 3);
+  std::string out;
+  Writer(out).begin_object().key(key).string(text).end_object();
+  EXPECT_EQ(out, "{\"k\\u0000\\\"\\n\":\"\\u0000\\u000b\\\\\"}");
+
+  auto v = parse(out);
+  ASSERT_TRUE(v) << v.error().text();
+  const Value* member = v->find(key);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->str(), text);
 }
 
 TEST(JsonWriter, RealDocumentsRoundTrip) {
